Every failing input in the hostile main window test gets a fresh window, so two failures in a row on the same window are never tried. Cover a run of failures with no good calculation between them. Each must show exactly one new message box with the right text and leave the right report, and the window must still calculate normally afterwards. A user who keeps retrying bad input meets exactly this situation.

The slot `refused` checks one box, then the report, then calls `verifyUsable`, and the comment above `QTEST_MAIN` says that every data row gets a fresh window. A failing input therefore always meets a window whose last calculation went well. A mistake that only appears when one failure follows another would pass, for example a report line left from the first failure that the second one handles wrongly, or a box that is missing the second time.

The box check stands in the way of such a test. `verifyOneBox` compares `m_boxes->shown().size()` with `std::size_t(1)`, and the recorder keeps every box it is given. After a second failure the size is 2, so the comparison fails although the window behaves correctly. I move the comparisons into `verifyLatestBox`, which takes the expected count, and let `verifyOneBox` call it with 1. With a count of 2 the same state passes, and the title and text are compared with the newest box. The size is still compared first, so `last()` is not reached when no box was recorded. Clearing the recorder between steps would be the alternative, but it offers no way to do that, and a running count also shows that no step adds a second box.

More data rows would not help, because each row starts over with its own window. The sequence has to live in a single slot, so I add `refusedInARow` with a small table of steps. It alternates the two kinds of failure: `exp(1000)` overflows, parameter `1e400` is refused by a check, 400 nines are beyond a 32-bit number, an expression with U+007F is refused, and `10^39` overflows. All five boxes have the title "Error", so the table needs no title column.

The reports are the interesting part. After `exp(1000)` the report is "Function y=exp(1000)\n". The refused `1e400` comes next with the expression `x`, and the report must still be "Function y=exp(1000)\n", not "Function y=x\n", because a refusal by a check leaves the result box alone. The 400 nines get past that check, so the report then becomes "Function y=x\n". The U+007F step keeps that line in turn, and `10^39` replaces it with "Function y=10^39\n". This pins down that a refusal keeps even the single line of a failed calculation, and that a later failure does not append to it.

A failed `QCOMPARE` inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after the box check and stops there. Otherwise one wrong count would lead to a string of misleading follow-up failures. At the end `verifyUsable` runs once, with five boxes already recorded. It compares the count before and after its own calculation, so it needs no change, and it shows that the window recovers from the whole run.

@@ -69,7 +69,14 @@
     {
         // Counts from init, which checked that no box was shown, so the single box is the case's
         // own.
-        QCOMPARE(m_boxes->shown().size(), std::size_t(1));
+        verifyLatestBox(1, title, text);
+    }
+
+    // Exactly count boxes were shown since the window opened, the latest with this title and this
+    // text.
+    void verifyLatestBox(std::size_t count, const QString& title, const QString& text)
+    {
+        QCOMPARE(m_boxes->shown().size(), count);
         QCOMPARE(QString::fromStdU16String(m_boxes->last().title), title);
         QCOMPARE(QString::fromStdU16String(m_boxes->last().text), text);
     }
@@ -265,6 +272,36 @@
         QCOMPARE(pellitor::testing::report(*m_window), report);
         verifyUsable();
     }
+
+    // Failures one after another on the same window, with no good calculation between them. Input
+    // that a check refuses keeps even the single line that a failed calculation left; a failure
+    // past the checks replaces that line with its own.
+    void refusedInARow()
+    {
+        struct Step {
+            QString expression;
+            QString parameter;
+            QString message;
+            QString report;
+        };
+        const QList<Step> steps{
+            {"exp(1000)", "1", "Overflow", "Function y=exp(1000)\n"},
+            {"x", "1e400", "Illegal data exist.", "Function y=exp(1000)\n"},
+            {"x", repeated("9", 400), "The parameter is beyond the range of a 32-bit number.", "Function y=x\n"},
+            {"2*x" + QString(QChar(0x7F)) + "+1", "1", "The expression is illegal.", "Function y=x\n"},
+            {"10^39", "1", "Overflow", "Function y=10^39\n"},
+        };
+        std::size_t boxes = 0;
+        for (const Step& step : steps) {
+            calculate(step.expression, step.parameter);
+            verifyLatestBox(++boxes, "Error", step.message);
+            // A failed check in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(report(*m_window), step.report);
+        }
+        verifyUsable();
+    }
 };
 
 // Each data row runs between its own init and cleanup, so every row gets a fresh window.
